The hooks table tests cover only one shape of partial table: the one that lacks the first entry. No case installs a table that lacks the second entry, replaces one table directly with another, or builds the holder with defaults that themselves lack an entry. A holder that mixed up entries, or kept entries from an earlier table, could pass. Please cover these situations, including partial tables of both shapes in the test that sets tables while entries are read. The present checks must stay, and the holder itself must not change.

The tables in this test file are kDefaults, kPartial and kFull. kPartial is {nullptr, MineSecond}, so it lacks the first entry, and kFull lacks nothing. That means the second entry is never absent from an installed table. The fallback for a single missing entry is therefore tested on the first member alone, and the second member reaches its default only when no table is installed at all.

The rows of kCases have a similar gap in their sequences. "partial" and "full" each call Set once on a fresh holder, and "reset" installs kFull and then passes null. No row replaces one table directly with another. This matters because HooksTable promises that a missing entry comes from the defaults, and a holder that merged each new table into the previous one would break that promise. The "partial" row cannot reveal such a merge, because the only thing beneath kPartial at that point is the defaults.

Two inputs show the difference. For kFull followed by kPartial, the correct result of the first entry called with 1 is 101, while a merging holder would give 301 left over from kFull. For kPartial followed by a table that has only MineFirst, the correct second result is 201, while a merging holder would give 401. Neither sequence is in the present rows, so nothing there separates the two behaviours. With the new rows, each wrong value fails a comparison that prints the name of the case.

I add kFirstOnly, which is {MineFirst, nullptr}, as the mirror image of kPartial, and put four rows at the end of kCases. One row installs kFirstOnly alone and expects 301 and 201. The other three replace kFull with kPartial, kFull with kFirstOnly, and kPartial with kFirstOnly. I prefer rows to separate tests because the table already holds a setup and its two expected results, and any test that loops over kCases picks up the new situations at no cost. Those loops probably need no change, since the new rows use the same four result values as the old ones.

The defaults need their own treatment. Entry() returns the installed pointer if it is set and otherwise whatever the defaults hold, so a gap in the defaults must come out as null until a table supplies that entry. I add one set of defaults without the first entry and one without the second, and a new test runs every row against both. Using both shapes again guards against a check that happens to look at only one member.

The expected values for that test follow from the rows. Results below 300 come from the default functions and results from 300 up come from an installed table. Where the defaults have a gap, an expected value below 300 therefore becomes 0, which is what Call returns for a null pointer. For example, the row that installs only kFirstOnly expects 301 and 201 with full defaults. With defaults that lack the second entry it gives 301 and 0, and with defaults that lack the first it still gives 301 and 201. The entry that the defaults do have keeps the row's value unchanged, so the test also pins that a gap affects only its own entry.

The threaded test cycles through kPartial, kFull and null with i % 3. While it runs, the second entry never has to be filled in for an installed table that lacks it. I add kFirstOnly next to kPartial and make the index i % 4, so that consecutive calls to Set swap which entry is missing. The reader should accept 101 or 301 for the first entry and 201 or 401 for the second, and kFirstOnly yields 301 and 201, so its assertions should hold as they are. The modulus has to change together with the array, because otherwise the final null would never be installed.

The comment at the top of the file says which situations are covered, so I extend it to mention replacement and partial defaults. The holder stays as it is: its Entry() already gives each of these results, and the work here is to pin them down.

@@ -1,6 +1,7 @@
 // The holder of a hooks table: what Get() and Entry() give before a table is
-// set, with a partial or a full table set, and after it is set back to null;
-// with and without a table of defaults.
+// set, with a partial or a full table set, after one table replaces another,
+// and after it is set back to null; with full defaults, with defaults that
+// lack an entry, and without any.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 constexpr Ops kDefaults = {DefaultFirst, DefaultSecond};
 const Ops kPartial = {nullptr, MineSecond};
 const Ops kFull = {MineFirst, MineSecond};
+const Ops kFirstOnly = {MineFirst, nullptr};
+
+// Defaults that lack an entry themselves.
+const Ops kDefaultsNoFirst = {nullptr, DefaultSecond};
+const Ops kDefaultsNoSecond = {DefaultFirst, nullptr};
 
 // A holder with defaults is initialised at compile time, as a global one must
 // be (other files' static initialisers may set it): this does not compile
@@ -44,6 +50,12 @@
     {"partial", [](HooksTable<Ops>& h) { h.Set(&kPartial); }, 101, 401},
     {"full", [](HooksTable<Ops>& h) { h.Set(&kFull); }, 301, 401},
     {"reset", [](HooksTable<Ops>& h) { h.Set(&kFull); h.Set(nullptr); }, 101, 201},
+    {"first only", [](HooksTable<Ops>& h) { h.Set(&kFirstOnly); }, 301, 201},
+    // A table replaces the one before it whole: what it lacks comes from the
+    // defaults, not from the earlier table.
+    {"full, then partial", [](HooksTable<Ops>& h) { h.Set(&kFull); h.Set(&kPartial); }, 101, 401},
+    {"full, then first only", [](HooksTable<Ops>& h) { h.Set(&kFull); h.Set(&kFirstOnly); }, 301, 201},
+    {"partial, then first only", [](HooksTable<Ops>& h) { h.Set(&kPartial); h.Set(&kFirstOnly); }, 301, 201},
 };
 
 }  // namespace
@@ -82,6 +94,24 @@
     }
 }
 
+TEST(HooksTable, EntryMissingFromTheDefaultsIsNullUntilSet)
+{
+    const int none = 0;
+    for (const Case& c : kCases) {
+        // Only the entry that the defaults lack gives null where full
+        // defaults would have served; the other one falls back as usual.
+        HooksTable<Ops> noFirst(kDefaultsNoFirst);
+        c.setup(noFirst);
+        EXPECT_EQ(Call(noFirst.Entry(&Ops::first)), c.first < 300 ? none : c.first) << c.name;
+        EXPECT_EQ(Call(noFirst.Entry(&Ops::second)), c.second) << c.name;
+
+        HooksTable<Ops> noSecond(kDefaultsNoSecond);
+        c.setup(noSecond);
+        EXPECT_EQ(Call(noSecond.Entry(&Ops::first)), c.first) << c.name;
+        EXPECT_EQ(Call(noSecond.Entry(&Ops::second)), c.second < 300 ? none : c.second) << c.name;
+    }
+}
+
 TEST(HooksTable, SetWhileEntriesAreRead)
 {
     HooksTable<Ops> holder(kDefaults);
@@ -95,8 +125,8 @@
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        const Ops* tables[] = {&kPartial, &kFull, nullptr};
-        holder.Set(tables[i % 3]);
+        const Ops* tables[] = {&kPartial, &kFirstOnly, &kFull, nullptr};
+        holder.Set(tables[i % 4]);
     }
     stop = true;
     reader.join();
